The built-in rules of a reserved "c-" tag are scattered over this file. Its attribute rules stand in one list, its slot rules in a second list matched by tag name, and the tags that may precede it in a third place. A misspelt name in the slot list is silently ignored, so the tag falls back to accepting any slot. Each reserved tag should be described in full in one place, so that adding or reviewing a tag means reading one entry. Lookups, table order and predecessor names must give callers the same answers as today.

What this file knows about a reserved tag sits in three places. The rows array in builtin_tables holds the attribute rules, slot_rows holds the slot rules, and allowed_predecessors holds the chain rules as two static vectors picked by string comparison. To learn everything about c-else, for example, I have to read its row, notice that slot_rows has no entry for it, and then find its name in an if statement much further down.

The join between the first two lists is the weakest part. For each Row, the loop walks slot_rows and copies the slot fields when slots.tag == row.tag. Nothing happens to a SlotRow whose tag matches no row. If c-element were misspelt in slot_rows, its rules would keep the default allowed_slots, which is an absent optional, and an absent optional means any slot. The restriction to "default" would vanish without a compile error or any failure at startup.

The predecessor lists have the same problem in another form. A new continuing tag needs a row and also a branch in allowed_predecessors, and nothing connects the two. If the branch is forgotten, the function returns nullptr, which means that the tag does not continue a chain. The validation of chains takes its answer from this function, so the omission would probably surface as a misplaced tag being accepted, far from its cause.

The direct solution is to let Row carry everything. I extend it with predecessors, allowed_slots and required_slots, and I remove SlotRow. The slot rules and the predecessors of a tag then stand in the same braces as its name, so there is no second name to keep in step. The loop over slot_rows disappears as well, because the fields can be copied straight from the row into TagRules.

The three new members get default member initializers, so a row only spells out what differs from the common case. c-if, c-for and c-slot can stay exactly as they are written. I put predecessors ahead of the slot fields because three tags need it and only c-element needs a slot restriction. The price is an empty pair of braces in the c-element row before its slot list, which I accept in exchange for leaving the other rows short.

I considered keeping slot_rows and throwing when one of its entries matches no row. That would catch the misspelling, but only at run time on first use, and the reader would still have to join two lists mentally. Putting the rule in the row makes the mistake impossible to write. Adding predecessors to TagRules itself is not an option either, because that struct is declared in the header, is compared with a defaulted operator==, and is also what callers fill in for their own tags.

Since the predecessors do not belong in TagRules, the stored form needs a record of its own. Today the stored rows are pairs of a tag and a TagRules. I replace the pair with a small Entry that has tag, rules and predecessors. This also replaces first and second with names in the code that fills the index and the table, which makes that code easier to follow.

The index can become simpler at the same time. It maps a string_view to a position and uses TransparentHash with std::equal_to<>, but heterogeneous lookup gains nothing when the key type is already std::string_view. A plain unordered_map from string_view to const Entry* does the same job without the extra struct. I keep a hash map instead of scanning the ten entries, because component tags also begin with "c-" and miss in this table, and I see no reason to change how such a miss is answered.

Storing pointers in the index makes the order of construction important. The vector of entries has to be complete before any address is taken, and the present code already observes this rule for the pointers in table. I keep the two separate loops for that reason. Returning t from the lambda is still safe, because moving a vector hands over its buffer and leaves its elements where they are. The comment there has to name entries instead of rows.

With a single index, both lookups ask the same question, so I give them a shared helper, find_entry. It keeps the early return for names that do not start with "c-", which means that plain markup still costs one prefix check and does not build the tables. builtin_tag_rules then returns the address of the entry's rules or nullptr. allowed_predecessors returns the address of the entry's predecessors, or nullptr when that list is empty.

The empty list needs that explicit check. The header promises null for any tag other than the continuing ones, and the code that validates chains reads the result through a pointer. For "c-if", the present function falls through both comparisons and returns nullptr. Under the new lookup, "c-if" does have an entry, with no predecessors, so returning its address directly would turn a null into a pointer to an empty vector. The emptiness test keeps the answer null for "c-if", and "div" is already rejected by the prefix check.

Two example inputs show that the answers hold. For "c-else", allowed_predecessors gives c-if and c-elif in that order today, from after_if, and afterwards it gives the same two names in the same order from the c-else row. For "c-element", builtin_tag_rules gives allowed_slots with the single name "default" and an empty required_slots, now through the slot_rows match and later from the row itself. c-component keeps an absent allowed_slots, which its slot row states explicitly today and the member default supplies afterwards.

There are two small differences beneath the results. c-elif and c-else currently receive the address of one shared vector, whereas each will have a list of its own with equal contents. A caller that reads the names sees no change, and comparing the two addresses would be an odd thing to rely on. The other difference is that the first call to allowed_predecessors with a "c-" name can now build the tables. That construction is still a function-local static, so it stays thread-safe and happens once.

A test should pin down the things this restructuring could disturb. The table must list the ten tags in their written order, and each pointer in it must equal what builtin_tag_rules returns for the same tag. allowed_predecessors should be checked for c-elif, c-else and c-empty with exact order, and for null on c-if, c-raw, an unknown "c-" name and a plain tag. The slot rules of c-element and c-component deserve a direct check, since they are the values that move from one list to another.

@@ -1,10 +1,11 @@
 /*
  * Builds the built-in rule table of the reserved "c-" tags on first use, serves lookups from it,
- * and writes a TagRules as text. builtin_tables merges each row of attribute rules with the slot
- * row of the same tag. It then indexes the rows by tag and lists them, as name and pointer, in
- * their written order. Lookups return pointers into those static rows, which stay valid for the
- * rest of the program. allowed_predecessors answers from fixed lists, and repr writes every field
- * of a rule in a Python-like form through the append helpers.
+ * and writes a TagRules as text. One row describes a tag in full: its attributes, its slots and
+ * the tags that may stand before it. builtin_tables turns each row into an entry, indexes the
+ * entries by tag and lists them, as name and pointer, in their written order. Lookups, those of
+ * allowed_predecessors included, return pointers into those static entries, which stay valid for
+ * the rest of the program. repr writes every field of a rule in a Python-like form through the
+ * append helpers.
  */
 #include "template/ast/tag_rules.h"
 
@@ -18,77 +19,80 @@
 
 using Groups = std::vector<AttrGroup>;
 
+// Everything the built-in table says about one tag, as it is written below.
 // allowed_attrs nullopt lets any attribute through, while an empty Groups allows none.
 struct Row {
   std::string_view tag;
   std::optional<Groups> allowed_attrs;
   Groups required_attrs;
+  // Tags that may stand directly before this one; empty for a tag that continues no chain.
+  std::vector<std::string_view> predecessors = {};
+  // A row that leaves these out lets any slot be filled and requires none.
+  std::optional<std::vector<std::string>> allowed_slots = std::nullopt;
+  std::vector<std::string> required_slots = {};
 };
 
-// Slot rules exist only for the component tags.
-struct SlotRow {
+// One row in the form that lookups point into.
+struct Entry {
   std::string_view tag;
-  std::optional<std::vector<std::string>> allowed_slots;
-  std::vector<std::string> required_slots;
-};
-
-struct TransparentHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+  TagRules rules;
+  std::vector<std::string_view> predecessors;
 };
 
 struct BuiltinTables {
-  std::vector<std::pair<std::string_view, TagRules>> rows;
-  std::unordered_map<std::string_view, std::size_t, TransparentHash, std::equal_to<>> index;
+  std::vector<Entry> entries;
+  std::unordered_map<std::string_view, const Entry*> index;
   std::vector<NamedTagRules> table;
 };
 
 const BuiltinTables& builtin_tables() {
   // Function-local static: built once, thread-safe, never changed afterwards.
   static const BuiltinTables tables = [] {
-    const std::array<SlotRow, 2> slot_rows{{
-        {"c-component", std::nullopt, {}},
-        {"c-element", std::vector<std::string>{"default"}, {}},
-    }};
     // For example, c-fill allows at most one of name and c-name, plus data and fallback, and
-    // requires one of name, c-name and c-bind.
+    // requires one of name, c-name and c-bind. c-elif may follow c-if or another c-elif.
+    // c-component takes any slot, and c-element takes only "default".
     const std::array<Row, 10> rows{{
         {"c-if", Groups{{"cond"}}, Groups{{"cond"}}},
-        {"c-elif", Groups{{"cond"}}, Groups{{"cond"}}},
-        {"c-else", Groups{}, Groups{}},
+        {"c-elif", Groups{{"cond"}}, Groups{{"cond"}}, {"c-if", "c-elif"}},
+        {"c-else", Groups{}, Groups{}, {"c-if", "c-elif"}},
         {"c-for", Groups{{"each"}}, Groups{{"each"}}},
-        {"c-empty", Groups{}, Groups{}},
+        {"c-empty", Groups{}, Groups{}, {"c-for"}},
         {"c-raw", Groups{}, Groups{}},
         {"c-fill", Groups{{"name", "c-name"}, {"data"}, {"fallback"}}, Groups{{"name", "c-name", "c-bind"}}},
         {"c-slot", std::nullopt, Groups{}},
         {"c-component", std::nullopt, Groups{{"is", "c-is", "c-bind"}}},
-        {"c-element", std::nullopt, Groups{{"is", "c-is", "c-bind"}}},
+        {"c-element", std::nullopt, Groups{{"is", "c-is", "c-bind"}}, {}, std::vector<std::string>{"default"}},
     }};
     BuiltinTables t;
-    t.rows.reserve(rows.size());
+    t.entries.reserve(rows.size());
     for (const Row& row : rows) {
       TagRules rules;
       rules.allowed_attrs = row.allowed_attrs;
       rules.required_attrs = row.required_attrs;
-      // A tag without a slot row keeps the TagRules default slot fields. c-component gets any
-      // slot, and c-element gets only "default".
-      for (const SlotRow& slots : slot_rows) {
-        if (slots.tag == row.tag) {
-          rules.allowed_slots = slots.allowed_slots;
-          rules.required_slots = slots.required_slots;
-        }
-      }
-      t.rows.emplace_back(row.tag, std::move(rules));
+      rules.allowed_slots = row.allowed_slots;
+      rules.required_slots = row.required_slots;
+      t.entries.push_back(Entry{row.tag, std::move(rules), row.predecessors});
     }
-    // Pointers and index entries are taken only once rows is complete, so no later growth moves
-    // them. Returning t moves the vectors, which keeps their elements in place.
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-      t.index.emplace(t.rows[i].first, i);
-      t.table.push_back(NamedTagRules{t.rows[i].first, &t.rows[i].second});
+    // Pointers are taken only once entries is complete, so no later growth moves what they point
+    // at. Returning t moves the vectors, which keeps their elements in place.
+    for (const Entry& entry : t.entries) {
+      t.index.emplace(entry.tag, &entry);
+      t.table.push_back(NamedTagRules{entry.tag, &entry.rules});
     }
     return t;
   }();
   return tables;
+}
+
+// The entry of a tag name exactly as written, or null. Matching is case-sensitive, so "c-If"
+// finds nothing.
+const Entry* find_entry(std::string_view tag) {
+  // Every built-in entry is for a name that begins with "c-"; most tags are
+  // plain markup, and they do not cause the tables to be built.
+  if (!tag.starts_with("c-")) return nullptr;
+  const BuiltinTables& t = builtin_tables();
+  const auto it = t.index.find(tag);
+  return it == t.index.end() ? nullptr : it->second;
 }
 
 // Names are comma-separated inside brackets, each written through append_debug_str; append_groups
@@ -126,26 +130,17 @@
 }  // namespace
 
 const TagRules* builtin_tag_rules(std::string_view tag) {
-  // Every built-in rule is for a name that begins with "c-"; most tags are
-  // plain markup.
-  if (!tag.starts_with("c-")) return nullptr;
-  // The tables are built by the first lookup of a "c-" tag, or by the first call for the whole
-  // table.
-  const BuiltinTables& t = builtin_tables();
-  auto it = t.index.find(tag);
-  // Matching is exact and case-sensitive, so "c-If" finds nothing.
-  return it == t.index.end() ? nullptr : &t.rows[it->second].second;
+  const Entry* entry = find_entry(tag);
+  return entry ? &entry->rules : nullptr;
 }
 
 const std::vector<NamedTagRules>& builtin_tag_rules_table() { return builtin_tables().table; }
 
 const std::vector<std::string_view>* allowed_predecessors(std::string_view tag) {
-  static const std::vector<std::string_view> after_if{"c-if", "c-elif"};
-  static const std::vector<std::string_view> after_for{"c-for"};
-  // c-elif and c-else may follow either c-if or c-elif; c-empty may follow only c-for.
-  if (tag == "c-elif" || tag == "c-else") return &after_if;
-  if (tag == "c-empty") return &after_for;
-  return nullptr;
+  const Entry* entry = find_entry(tag);
+  // A built-in tag that continues no chain answers null, as an unknown tag does.
+  if (!entry || entry->predecessors.empty()) return nullptr;
+  return &entry->predecessors;
 }
 
 std::string repr(const TagRules& rules) {
